When the tray icon sharpness check fails, it reports only how many pixels are blended and how wide the icon is. The failure should also show where those pixels lie within the icon, so that a smoothed edge can be told from a scaled glyph without rerunning the test.

The sharpness check adds one to `blended` for a pixel that is neither `ink` nor the value `before` holds at the same index, then expects a total of 0. On failure the message gives that total and the width `right - left + 1`. The positions are known while the loop runs, but only the sum survives. Twelve blended pixels along one edge suggest a half-pixel offset, while twelve scattered ones suggest scaling, and today both read the same.

I want the failure message to carry a small text drawing of the icon's box, with one character per pixel: `#` for ink, `.` for an unchanged panel pixel and `+` for anything else. Writing an image file is the obvious alternative, but the session's home is a temporary folder, so the file would probably be gone once the test ends. A list of coordinates would be exact, but a reader would have to plot it by hand to see the shape. A separate function `drawing` suits this better than building the text inside the counting loop, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work, and the count itself stays as it is.

Take ink 0xffffff on a panel of 0x202020, and a row holding 0x202020, 0x909090, 0xffffff, 0xffffff. If the 0x909090 pixel is the only one counted, the present message says 1 and the width. With the drawing, the same row also appears as `.+##`, which places the blend at the left edge of the stroke.

Ink has to be tested first, so that a pixel which had the ink colour before the icon appeared still shows as `#`, in line with the count. The drawing marks blends in the 4 x 4 corners too, although those are allowed, so the legend has to say that they are not counted. Otherwise the number of `+` signs could seem to contradict the total. The box sides are inclusive, so both loops run with `<=`. No new case is needed, since the expectation itself does not change.

@@ -81,6 +81,23 @@
     }
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Draws a box of the panel as text, one character a pixel and one line a row: '#' is ink, '.' is
+// what the panel showed there before and '+' is anything else, a blend. The sides of the box are
+// inclusive, and both strips must be whole captures.
+std::string drawing(const Strip& shown, const Strip& before, std::uint32_t ink, int left, int right, int top,
+                    int bottom)
+{
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t p = shown[y * 1440 + x];
+            text += p == ink ? '#' : p == before[y * 1440 + x] ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class TrayIconOnXfcePanel : public ::testing::TestWithParam<bool> {
@@ -220,7 +237,9 @@
             blended += p != ink && p != before[y * 1440 + x];
         }
     }
-    EXPECT_EQ(blended, 0) << "pixels neither ink nor panel in a " << right - left + 1 << " px icon";
+    EXPECT_EQ(blended, 0) << "pixels neither ink nor panel in a " << right - left + 1 << " px icon\n"
+                          << "(# ink, . panel, + blend; blends in the 4 x 4 corners are not counted):\n"
+                          << drawing(shown, before, ink, left, right, top, bottom);
 }
 
 // The parameter goes into the panel's dark-mode setting and also names the test.
